The Level 3 product tests can pass on wrong output. A NaN that a routine leaves in C or B does not fail the numeric comparison, so a beta of 0 that fails to clear C can go unnoticed. Writes into the padding below the columns are checked for trmm only. The gemm3m and real-complex tests use a single nonzero alpha and beta pair, never k of 0, and real A with complex B only. Please make the tests catch stray NaN and padding writes in every product, and cover csgemm, zdgemm and the missing special values.

The weakness starts in the comparison. The tests judge a result with `rel_diff`, which takes the largest difference with `std::fmax`. When one argument of `fmax` is NaN, it returns the other one, so an element that is NaN in the result contributes nothing to the maximum. The tests then compare that maximum with a tolerance, and a matrix full of NaN scores 0, which is the best possible score.

This matters most where C is filled with NaN to prove that a beta of 0 overwrites it. Take `check_triangle` with a plain symmetric update, n of 5, and a routine that returns without touching C. The entries outside the triangle are NaN before and after, which the assertion there accepts on purpose. The 15 entries inside the triangle are NaN where finite values are wanted, yet `rel_diff` returns 0 and the expectation holds. Only the Hermitian case notices something, because the imaginary part of its diagonal is compared with 0 exactly.

With the new check, the same input gives a count of 15 entries that are NaN in the result and finite in the reference, and the expectation that this count is 0 fails. I count such entries instead of testing for any NaN at all, because the padding of a NaN-filled C legitimately stays NaN. The reference holds the same NaN there, so those elements are not counted.

The natural place for the repair might seem to be `rel_diff` itself, but it is a shared helper in the reference header and probably serves the solve tests too. I keep it as it is and put the stricter judgement next to the product tests. `expect_product` combines three expectations: no stray NaN, a relative difference under the bound, and unchanged padding.

The second gap is the padding. `Mat` gives each matrix a leading dimension larger than its row count precisely so that a write beyond the rows can be caught. Among the comparisons I am changing, only the trmm one calls `padding_same`. The triangle check loops over `got.rows`, so for n of 5, where the leading dimension is 8, a stray value in row 5 of some column is never looked at. Under the new lines `padding_same` returns false for that matrix unless the stray value is NaN, and the NaN count covers that case because it runs over the full leading dimension.

`expect_product` needs no separate copy of the matrix from before the call. Each reference result starts as a copy of C or B, and both `ref_gemm` and `ref_trmm` compute only the block of rows and columns. The padding of `want` therefore still holds what was there before the routine ran. That lets me drop the `before` copy in the trmm test without losing its check, since the same comparison now runs against `want`.

The triangle check needs a small change of direction. Today `tri_got` starts as `want` and receives the triangle of `got`, which means its padding comes from the reference and would always match. I start it as a copy of `got` instead and take `want` for the entries outside the triangle. Those entries still agree exactly, so the difference measures only the triangle, while the padding is now the routine's own. The assertion that the outside entries equal `orig` stays word for word.

The third gap is in the general products. The gemm3m test and `check_mixed` each run one alpha and beta pair, both nonzero, over four shapes whose k is at least 1. Nothing there shows that a beta of 0 ignores old contents, that an alpha of 0 leaves only beta times C, or that k of 0 does the same. The two loops are also nearly identical, so adding the variants twice would only double the copying.

I therefore merge them into `check_general`, which takes the element types of A and B, their trans letters, the scalar pair and a factor on the tolerance. It runs the given pair first, then beta 0 over a C full of NaN, then alpha 0, and it adds the shape 6 by 11 with k of 0. The existing four shapes stay. gemm3m keeps its pair and its factor of 4, and the real-complex products keep their own pair and the plain bound, so no present case becomes weaker.

As an example, take the 7 by 9 shape with k of 5. Today gemm3m is tried on it with alpha 0.5-1i and beta 2+0.5i only. A routine that multiplied C by a beta of 0 instead of overwriting it would pass. In the new beta 0 variant, such a routine turns all 63 NaN entries into NaN again, and the count reports 63. For k of 0, the first variant expects exactly beta times C, and the random operands simply have an empty dimension, which `Mat` already allows for.

The operand order is the remaining hole. The dispatch header declares `qor_blas_csgemm` and `qor_blas_zdgemm` for complex A and real B, beside the two routines tested today. With the element types of A and B as parameters, `check_mixed` derives the letters itself: the complex operand gets N, T and C, and the real one gets N and T, as the real A does now. A second test then covers both precisions of the other order.

The test that forces each processor path runs symm and trmm in its body. I add a separate pass over the paths for gemm3m, `qor_blas_dzgemm` and `qor_blas_zdgemm` in double precision. It uses quick mode, meaning the first scalar pair only, because the special values are covered in full by the tests of their own and the larger shapes would otherwise be repeated on each path. I keep this pass apart from `body`, because `body` also runs with every allocation refused and its meaning there should not change.

Under refusal, `qor_blas_dzgemm` continues to run with the same scalar pair and letters, also in quick mode, and gains only the k of 0 shape. The trmm in `body` and the last symm loop move to `expect_product` as well, so the fallback paths are held to the same standard as the ordinary ones. The symm loop used to print `side` with its failure message. Since `expect_product` contains several expectations, I carry the letter in a `SCOPED_TRACE` instead.

What the tests should pin down is then uniform: finite values where the reference is finite, closeness within the existing bounds, and storage beyond the rows left alone. These are ordinary BLAS guarantees, and the tolerances do not move. I expect the library to meet them, but the beta 0 cases are checked for leftover NaN properly for the first time, so that is the part to watch when the suite runs. The cost is some extra time in the gemm3m and mixed tests, which triple their scalar variants.

@@ -1,8 +1,8 @@
 // The Level 3 products beside the solve against their definitions: trmm,
 // symm and hemm, the triangle updates (syrk, herk, syr2k, her2k, gemmt),
-// gemm3m and the real-complex products. Sizes on both sides of the leaf and
-// block cuts, alpha and beta special values, the untouched triangle, failed
-// allocations.
+// gemm3m and the real-complex products in both operand orders. Sizes on both
+// sides of the leaf and block cuts, alpha and beta special values, NaN left
+// behind, the untouched triangle and padding, failed allocations.
 #include <cmath>
 #include <string>
 
@@ -17,9 +17,9 @@
 
 // Checks the Level 3 routines against a plain reference product: each test builds random operands,
 // computes the expected result with ref_gemm or ref_trmm on full matrices, runs the routine
-// through Calls or ComplexCalls, and compares with rel_diff under a tolerance that grows with the
-// inner dimension. check_symm, check_update and check_mixed hold the loops over letters, sizes and
-// alpha, beta variants that several tests share. In check_update, the reference lambda draws the
+// through its dispatching name, and compares with expect_product under a tolerance that grows with
+// the inner dimension. check_symm, check_update and check_general hold the loops over letters, sizes
+// and alpha, beta variants that several tests share. In check_update, the reference lambda draws the
 // operands into an Operands object, and the call lambda then reads that same object, so the
 // reference must always run first. The last test repeats a subset with every allocation refused
 // and then with only one refused.
@@ -35,6 +35,28 @@
   // The quiet NaN goes into both arguments of from, so complex types get NaN in both parts.
   const R<T> q = std::numeric_limits<R<T>>::quiet_NaN();
   return from<T>(q, q);
+}
+
+// Counts the elements, padding included, that are NaN in `got` but not in
+// `want`. rel_diff cannot see them: its fmax skips a NaN difference.
+template <class T>
+i64 stray_nans(const Mat<T>& got, const Mat<T>& want) {
+  i64 count = 0;
+  for (i64 j = 0; j < want.cols; ++j)
+    for (i64 i = 0; i < want.ld; ++i)
+      if (got(i, j) != got(i, j) && want(i, j) == want(i, j)) ++count;
+  return count;
+}
+
+// Judges the result of one call: no NaN left behind, the block close to the
+// reference, the padding as it was.
+template <class T>
+void expect_product(const Mat<T>& got, const Mat<T>& want, double tolerance) {
+  EXPECT_EQ(stray_nans(got, want), 0);
+  EXPECT_LT(rel_diff(got, want), tolerance);
+  // want starts as a copy of the output operand and the references write only its block, so its
+  // padding still holds what was there before the call.
+  EXPECT_TRUE(padding_same(got, want));
 }
 
 // ---- trmm ----------------------------------------------------------------------------
@@ -66,8 +88,6 @@
             const i64 m = s[0], n = s[1], k = side == 'L' ? m : n;
             const Mat<T> a = random_mat<T>(k, k, g);
             Mat<T> b = random_mat<T>(m, n, g), want = b;
-            // Kept to check that nothing in B's storage beyond the m×n block changes.
-            const Mat<T> before = b;
             // count has already been incremented, so alpha is 1 except when count is a multiple of
             // 3, which gives the complex 0.5−2i.
             const T alpha = count % 3 ? from<T>(1) : from<T>(0.5, -2);
@@ -77,8 +97,7 @@
             Calls<T>::trmm(&sd, &ul, &tr, &dg, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
             // The trace follows the call, so it only labels the expectations that come after it.
             SCOPED_TRACE(std::string() + side + uplo + trans + diag + " " + std::to_string(m) + "x" + std::to_string(n));
-            EXPECT_LT(rel_diff(b, want), tol<T>(k));
-            EXPECT_TRUE(padding_same(b, before));
+            expect_product(b, want, tol<T>(k));
           }
 }
 
@@ -155,7 +174,7 @@
           call(&sd, &ul, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
           SCOPED_TRACE(std::string() + side + uplo + " " + std::to_string(m) + "x" + std::to_string(n) + " variant " +
                        std::to_string(variant));
-          EXPECT_LT(rel_diff(c, want), tol<T>(k));
+          expect_product(c, want, tol<T>(k));
         }
 }
 
@@ -178,20 +197,19 @@
 // ---- Triangle updates ------------------------------------------------------------------------
 
 // Checks the uplo triangle of `got` against `want` and that the other
-// triangle still equals `orig`.
+// triangle still equals `orig`, and the padding what it was.
 template <class T>
 void check_triangle(const Mat<T>& got, const Mat<T>& want, const Mat<T>& orig, char uplo, double tolerance,
                     bool herm) {
   const bool lower = (uplo & 0xDF) == 'L';
-  // Both copies start as want, so entries outside the triangle agree exactly and rel_diff measures
-  // only the triangle.
-  Mat<T> tri_got = want, tri_want = want;
+  // The copy takes want outside the triangle, so those entries agree exactly and expect_product
+  // measures only the triangle and the padding, which stay as the routine left them.
+  Mat<T> tri_got = got;
   for (i64 j = 0; j < got.cols; ++j)
     for (i64 i = 0; i < got.rows; ++i) {
       const bool in = lower ? i >= j : i <= j;
-      if (in) {
-        tri_got(i, j) = got(i, j);
-      } else {
+      if (!in) {
+        tri_got(i, j) = want(i, j);
         // NaN never equals itself, so an entry also passes when it is NaN both before and after,
         // as in the variant that fills C with NaN.
         ASSERT_TRUE(got(i, j) == orig(i, j) || (got(i, j) != got(i, j) && orig(i, j) != orig(i, j)))
@@ -203,7 +221,7 @@
         ASSERT_EQ(std::imag(got(i, i)), 0) << "Hermitian diagonal at " << i;
       }
     }
-  EXPECT_LT(rel_diff(tri_got, tri_want), tolerance);
+  expect_product(tri_got, want, tolerance);
 }
 
 // Runs one triangle update over the letters and sizes. `prod` computes the
@@ -377,59 +395,74 @@
 
 // ---- gemm3m and the real-complex products ----------------------------------------------------
 
+// Runs one general product over the letters, shapes and alpha, beta variants.
+// TA and TB are the element types of A and B, `as` and `bs` their trans
+// letters; `slack` multiplies the usual bound. Quick mode keeps only the
+// given alpha0, beta0 pair.
+template <class T, class TA, class TB, class Call>
+void check_general(const char* as, const char* bs, T alpha0, T beta0, double slack, Call call, Rng& g,
+                   bool quick = false) {
+  // Each shape is m, n, k. k of 0 leaves only the beta scaling. The larger ones put m, n or k
+  // past 256.
+  const i64 shapes[][3] = {{1, 1, 1}, {7, 9, 5}, {6, 11, 0}, {300, 70, 260}, {40, 270, 100}};
+  for (const char* ap = as; *ap; ++ap)
+    for (const char* bp = bs; *bp; ++bp)
+      for (auto& s : shapes)
+        for (int variant = 0; variant < (quick ? 1 : 3); ++variant) {
+          const char ta = *ap, tb = *bp;
+          const i64 m = s[0], n = s[1], k = s[2];
+          const Mat<TA> a = ta == 'N' ? random_mat<TA>(m, k, g) : random_mat<TA>(k, m, g);
+          const Mat<TB> b = tb == 'N' ? random_mat<TB>(k, n, g) : random_mat<TB>(n, k, g);
+          Mat<T> c = random_mat<T>(m, n, g);
+          T alpha = alpha0, beta = beta0;
+          if (variant == 1) {  // beta 0 clears NaN in C
+            beta = T(0);
+            for (auto& x : c.v) x = nan_of<T>();
+          }
+          // With alpha 0 the expected result is just beta times C.
+          if (variant == 2) alpha = T(0);
+          Mat<T> want = c;
+          // The explicit types let the reference mix a real operand with complex ones.
+          ref_gemm<T, TA, TB>(ta, tb, alpha, a, b, beta, want);
+          const i64 lda = a.ld, ldb = b.ld, ldc = c.ld;
+          call(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+          SCOPED_TRACE(std::string() + ta + tb + " " + std::to_string(m) + "x" + std::to_string(n) + "x" +
+                       std::to_string(k) + " variant " + std::to_string(variant));
+          expect_product(c, want, slack * tol<T>(k));
+        }
+}
+
+template <class T>
+void check_gemm3m(Rng& g, bool quick = false) {
+  // This product is held to four times the usual bound.
+  check_general<T, T, T>("NTC", "NTC", from<T>(0.5, -1), from<T>(2, 0.5), 4.0, ComplexCalls<T>::gemm3m, g, quick);
+}
+
+// A product with one real and one complex operand.
+template <class T, class TA, class TB, class Call>
+void check_mixed(Call call, Rng& g, bool quick = false) {
+  // Only N and T are tried for the real operand, while the complex one also gets C.
+  check_general<T, TA, TB>(cplx<TA> ? "NTC" : "NT", cplx<TB> ? "NTC" : "NT", from<T>(-1, 0.5), from<T>(0.25, -1),
+                           1.0, call, g, quick);
+}
+
 TYPED_TEST(Complex, Gemm3m) {
-  using T = TypeParam;
   Rng g(61);
-  const char ops_letters[] = {'N', 'T', 'C'};
-  // Each shape is m, n, k. The larger ones put m, n or k past 256.
-  const i64 shapes[][3] = {{1, 1, 1}, {7, 9, 5}, {300, 70, 260}, {40, 270, 100}};
-  for (char ta : ops_letters)
-    for (char tb : ops_letters)
-      for (auto& s : shapes) {
-        const i64 m = s[0], n = s[1], k = s[2];
-        const Mat<T> a = ta == 'N' ? random_mat<T>(m, k, g) : random_mat<T>(k, m, g);
-        const Mat<T> b = tb == 'N' ? random_mat<T>(k, n, g) : random_mat<T>(n, k, g);
-        Mat<T> c = random_mat<T>(m, n, g), want = c;
-        const T alpha = from<T>(0.5, -1), beta = from<T>(2, 0.5);
-        ref_gemm<T>(ta, tb, alpha, a, b, beta, want);
-        const i64 lda = a.ld, ldb = b.ld, ldc = c.ld;
-        ComplexCalls<T>::gemm3m(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-        SCOPED_TRACE(std::string() + ta + tb + " " + std::to_string(m) + "x" + std::to_string(n) + "x" +
-                     std::to_string(k));
-        // This product is held to four times the usual bound.
-        EXPECT_LT(rel_diff(c, want), 4 * tol<T>(k));
-      }
-}
-
-template <class T, class Call>
-void check_mixed(Call call, Rng& g) {
-  using Re = R<T>;
-  const i64 shapes[][3] = {{1, 1, 1}, {7, 9, 5}, {300, 70, 260}, {40, 270, 100}};
-  // A is real here, so only N and T are tried for it, while the complex B also gets C.
-  for (char ta : {'N', 'T'})
-    for (char tb : {'N', 'T', 'C'})
-      for (auto& s : shapes) {
-        const i64 m = s[0], n = s[1], k = s[2];
-        const Mat<Re> a = ta == 'N' ? random_mat<Re>(m, k, g) : random_mat<Re>(k, m, g);
-        const Mat<T> b = tb == 'N' ? random_mat<T>(k, n, g) : random_mat<T>(n, k, g);
-        Mat<T> c = random_mat<T>(m, n, g), want = c;
-        const T alpha = from<T>(-1, 0.5), beta = from<T>(0.25, -1);
-        // The explicit types give the reference a real A with a complex B and C.
-        ref_gemm<T, Re, T>(ta, tb, alpha, a, b, beta, want);
-        const i64 lda = a.ld, ldb = b.ld, ldc = c.ld;
-        call(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-        SCOPED_TRACE(std::string() + ta + tb + " " + std::to_string(m) + "x" + std::to_string(n) + "x" +
-                     std::to_string(k));
-        EXPECT_LT(rel_diff(c, want), tol<T>(k));
-      }
+  check_gemm3m<TypeParam>(g);
 }
 
 TEST(Mixed, RealTimesComplex) {
   Rng g(67);
   // The single-precision routine is checked with c32 and the double one with c64, from one
   // generator.
-  check_mixed<c32>(&qor_blas_scgemm, g);
-  check_mixed<c64>(&qor_blas_dzgemm, g);
+  check_mixed<c32, float, c32>(&qor_blas_scgemm, g);
+  check_mixed<c64, double, c64>(&qor_blas_dzgemm, g);
+}
+
+TEST(Mixed, ComplexTimesReal) {
+  Rng g(83);
+  check_mixed<c32, c32, float>(&qor_blas_csgemm, g);
+  check_mixed<c64, c64, double>(&qor_blas_zdgemm, g);
 }
 
 // ---- Every processor path, failed allocations ----------------------------------------------------
@@ -448,9 +481,17 @@
     const i64 lda = a.ld, ldb = b.ld;
     const c64 one(1);
     qor_blas_ztrmm("L", "L", "C", "N", &m, &n, &one, a.data(), &lda, b.data(), &ldb);
-    EXPECT_LT(rel_diff(b, want), tol<c64>(m));
+    expect_product(b, want, tol<c64>(m));
   };
   qor::test::on_every_path(body);
+  // The general products on each path too, with one alpha, beta pair; their own tests cover the
+  // special values.
+  qor::test::on_every_path([](int) {
+    Rng g(79);
+    check_gemm3m<c64>(g, true);
+    check_mixed<c64, double, c64>(&qor_blas_dzgemm, g, true);
+    check_mixed<c64, c64, double>(&qor_blas_zdgemm, g, true);
+  });
   MessageCapture capture;
   AllocWatch watch;
   // From here to the reset, every request to either pool is refused, so the same checks must pass
@@ -473,7 +514,7 @@
         qor_blas_dsyrk(&uplo, &tr, &n, &k, &alpha, ops.a.data(), &lda, &beta, c.data(), &ldc);
       },
       g, true);
-  check_mixed<c64>(&qor_blas_dzgemm, g);
+  check_mixed<c64, double, c64>(&qor_blas_dzgemm, g, true);
   // Refusal stays on through the mixed product and is cleared before the single-refusal checks.
   qor_fault_reset();
   // Only the first request refused: symm loses its depth panel but keeps
@@ -494,7 +535,8 @@
     // Set just before each call so the refusal hits that call's first request.
     qor_fault_fail_next(QOR_POOL_BOTH, 1);
     qor_blas_dsymm(&side, "U", &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-    EXPECT_LT(rel_diff(c, want), tol<double>(k)) << side;
+    SCOPED_TRACE(std::string("side ") + side);
+    expect_product(c, want, tol<double>(k));
   }
   qor_fault_reset();
   // At least one refusal must have been seen, so the runs above really did take the fallbacks.
